The stand-alone builder tests read each resource in two steps: assert that the lookup succeeds into a string declared earlier, then compare that string. The variable is reused for unrelated resources, so the expectation is hard to see. A missing resource also ends the test before the remaining checks have run. Each resource check should read as one expectation about a named resource of a file, where a missing resource counts as a mismatch and the later checks still run. The expected values stay as they are, and no check may pass merely because a resource is absent.

The resource checks in these tests all follow the shape of `lib::FindExeResource`, which returns a bool and delivers the bytes through its last argument. Each check therefore needs a string declared beforehand, an `ASSERT_TRUE` around the lookup and an `EXPECT_EQ` on the string. In the test that builds with a title and an icon, one variable named `found` serves four different resources in turn. The reader has to pair each comparison with the lookup above it to know what `found` holds at that point.

The assertion is necessary in that form, because a failed lookup would otherwise leave the comparison looking at an empty string or at the bytes of the previous resource. It has a cost, though: `ASSERT_TRUE` returns from the test. If `PROG_ASM` were missing from the target, the test would stop there and say nothing about `PROG_NAME`, the icon group or the image, although knowing which of them arrived is the first thing I would want when the builder breaks.

The underlying awkwardness is that "the resource is there" and "the resource has these bytes" are two statements about one fact. A `std::optional<std::string>` expresses both in one value: it is empty when nothing is found and holds the bytes otherwise. I put that translation in a small function, `ReadResource`, which takes the executable, the type and the name, calls `FindExeResource` and returns either the data or `std::nullopt`. An empty optional never equals a string, not even an empty one, so comparing the result with an expected text covers presence and content together.

Two examples show the effect. On a good build with the title "My Game", the present lines set `found` to "My Game" and compare it; the new line compares an optional holding "My Game" with the same text, and both pass. If `PROG_NAME` were missing, the present `ASSERT_TRUE` sees false and leaves the test before the icon checks. With the new line, `std::nullopt` is compared with "My Game", the expectation fails, and the checks of `PROG_ICO` and of image 1 still run.

The one place that needs care is the test without an icon, because there the expected value is itself read from a file. Two empty optionals compare equal, so if `PROG_ICO` were absent from both the runtime and the target, a plain comparison of the two results would pass and prove nothing. The present code cannot fall into this, since it asserts each lookup. I keep an assertion that `ownGroup` has a value before anything is built. After that, an empty result for the target cannot equal it, and both target comparisons are as strict as before.

I considered keeping the out-parameter and only giving each resource its own variable. That would remove the reuse of `found`, but it would add declarations and keep the early return. Changing `FindExeResource` itself to return an optional is a larger matter: it is a shared function of `lib`, and the awkwardness I want to remove is in these tests. A macro that wraps both steps would hide the control flow, while a plain function leaves the comparison in an ordinary `EXPECT_EQ`.

The function takes `lib::SResourceId` for type and name, as the library function does, so the existing arguments convert in the same way: `lib::RT_RCDATA` with "PROG_ASM", and `lib::RT_ICON` with the number 1. The include of `<optional>` comes along because the tests now name that type directly. The whole-file comparisons next to these checks stay in their present form; they concern file contents, not resources, and the comparison with `built` needs the string itself.

The tests should pin down exactly what they do now: the program text, the title, the icon group made by `MakeIconGroup`, the bytes of `kPng`, the runtime's own group when no icon is usable, and "null-null-null" in the untouched runtime. In that last test, a missing placeholder no longer skips the removal of the two links and the check for leftovers. The text of a failure changes as well, since it now comes from a comparison instead of a false condition.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
     };
     for (const auto& [target, isProgramFile] : cases)
         EXPECT_EQ(ide::IsProgramFileTarget(target), isProgramFile) << target;
+}
+
+// The bytes of the executable's resource; none when it is not found, which equals no expected
+// text, so that one comparison checks both that the resource is there and what it holds.
+std::optional<std::string> ReadResource(const std::string& executable, const lib::SResourceId& type,
+                                        const lib::SResourceId& name) {
+    std::string data;
+    if (!lib::FindExeResource(executable, type, name, data)) return std::nullopt;
+    return data;
 }
 
 class StandAloneBuilderTest : public testing::Test {
@@ -68,15 +78,11 @@
     const std::string program = "#codepage 1252\r\npushnumber 1\r\npop";
     ASSERT_TRUE(ide::BuildStandAloneProgram(runtime, target, program, "My Game", icon));
 
-    std::string found;
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_RCDATA, "PROG_ASM", found));
-    EXPECT_EQ(found, program);
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_RCDATA, "PROG_NAME", found));
-    EXPECT_EQ(found, "My Game");
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_GROUP_ICON, "PROG_ICO", found));
-    EXPECT_EQ(found, lib::MakeIconGroup(static_cast<std::uint32_t>(kPng.size())));
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_ICON, 1, found));
-    EXPECT_EQ(found, kPng);
+    EXPECT_EQ(ReadResource(target, lib::RT_RCDATA, "PROG_ASM"), program);
+    EXPECT_EQ(ReadResource(target, lib::RT_RCDATA, "PROG_NAME"), "My Game");
+    EXPECT_EQ(ReadResource(target, lib::RT_GROUP_ICON, "PROG_ICO"),
+              lib::MakeIconGroup(static_cast<std::uint32_t>(kPng.size())));
+    EXPECT_EQ(ReadResource(target, lib::RT_ICON, 1), kPng);
     // The program part of the runtime is kept byte for byte.
     std::string built;
     ASSERT_TRUE(lib::ReadWholeFile(target, built));
@@ -93,15 +99,14 @@
 }
 
 TEST_F(StandAloneBuilderTest, WithoutIconTheRuntimesOwnIconStays) {
-    std::string ownGroup, group;
-    ASSERT_TRUE(lib::FindExeResource(runtime, lib::RT_GROUP_ICON, "PROG_ICO", ownGroup));
+    const std::optional<std::string> ownGroup = ReadResource(runtime, lib::RT_GROUP_ICON, "PROG_ICO");
+    // Without this, a group missing from both files would count as equal.
+    ASSERT_TRUE(ownGroup.has_value());
     ASSERT_TRUE(ide::BuildStandAloneProgram(runtime, target, "pop", "Game", ""));
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_GROUP_ICON, "PROG_ICO", group));
-    EXPECT_EQ(group, ownGroup);
+    EXPECT_EQ(ReadResource(target, lib::RT_GROUP_ICON, "PROG_ICO"), ownGroup);
     // An icon that cannot be read is no failure either.
     ASSERT_TRUE(ide::BuildStandAloneProgram(runtime, target, "pop", "Game", folder / "missing.png"));
-    ASSERT_TRUE(lib::FindExeResource(target, lib::RT_GROUP_ICON, "PROG_ICO", group));
-    EXPECT_EQ(group, ownGroup);
+    EXPECT_EQ(ReadResource(target, lib::RT_GROUP_ICON, "PROG_ICO"), ownGroup);
 }
 
 TEST_F(StandAloneBuilderTest, AFailureLeavesTheOldTargetWholeAndNoTemporaryFile) {
@@ -132,9 +137,7 @@
     std::string after;
     ASSERT_TRUE(lib::ReadWholeFile(runtime, after));
     EXPECT_EQ(after, runtimeBytes);
-    std::string program;
-    ASSERT_TRUE(lib::FindExeResource(runtime, lib::RT_RCDATA, "PROG_ASM", program));
-    EXPECT_EQ(program, "null-null-null");
+    EXPECT_EQ(ReadResource(runtime, lib::RT_RCDATA, "PROG_ASM"), "null-null-null");
     fs::remove(folder / "link");
     fs::remove(folder / "hard");
     EXPECT_TRUE(Leftovers().empty());
